Two undo tests pass for weaker reasons than their names promise. The one about an entry that cannot be taken back never turns the wheel, and the one about redo on a solved level never shows that a step was there to redo. Both should demonstrate that the wheel or redo really works once the obstacle is gone, so that a dead wheel or a lost redo line is noticed.

AnEntryThatCannotBeTakenBackLeavesTheWheelWorking spoils the second history letter, calls undoStep and looks at committedMoveCount, undoInProgress and the board. The name speaks of the wheel, yet no wheel turn happens. The test infers a working wheel from undoInProgress being 0. If the refused undo left some other state behind that blocked the wheel, these checks would still pass.

RedoDoesNotStepOnASolvedLevel has a similar hole. It pushes on "@$.", takes the push back, sets levelSolved and expects redoStep to leave the board at "@$." with stepIsNew at 0. Suppose undoStep wrongly dropped the redo line. Then redoStep would have nothing to replay, the board would still read "@$." and stepIsNew would still be 0, so the test would pass without levelSolved having played any part.

In both tests I keep the present checks and add the positive half to the same scenario. For the wheel, I first turn it back while the entry is still '?'. The count must stay at 2, undoInProgress at 0 and the board at "  @ ", since the wheel command steps through the same undo. Then I put 'r' back at index 1 and turn again: the count goes to 1 and the board to " @  ". One turn forward brings back 2 and "  @ ". Checking more flags after undoStep would be the smaller alternative, but it would still be guessing which state the wheel depends on, whereas turning the wheel tests the promise itself.

For redo, I assert that redoLetter is 'R' right after the undo, because History answers '\0' when there is nothing to replay. With the lost redo line from above, the present test passes and the new one stops at that assertion. After the blocked redoStep, committedMoveCount must still be 0 and the letter must still be 'R', so the refusal does not consume the step. Then I set levelSolved to 0 and call redoStep again. The player walks from column 1 to column 2 and the box lands on the goal in column 3, so the board reads \" @*\", both committed counts are 1 and stepIsNew is back at 1. The only thing that differs between the two redo calls is the flag, which is what the test is meant to isolate.

That last push completes the level again, so the completion test probably sets levelSolved once more. I make no claim about the flag after the replay, because it belongs to another rule. The first push in the same test already goes through finishStep on the same board, so the replay should need no extra setup. Restoring 'r' is right because both steps in the wheel test are plain walks to the right. The game code needs no change for any of this; the added checks only pin down behaviour that the history and wheel declarations already describe.

@@ -131,6 +131,20 @@
     // shows.
     EXPECT_EQ(G().play.undoInProgress, 0);
     EXPECT_EQ(boardText(), "  @ ");
+    // A turn back meets the same entry and is refused in the same way.
+    onGameAreaWheel(-1, 0);
+    EXPECT_EQ(G().play.committedMoveCount, 2);
+    EXPECT_EQ(G().play.undoInProgress, 0);
+    EXPECT_EQ(boardText(), "  @ ");
+    // With the letter of the second step put back, the wheel goes both ways again: neither refusal
+    // has left anything behind that stops it.
+    G().play.moveHistory[1] = 'r';
+    onGameAreaWheel(-1, 0);
+    EXPECT_EQ(G().play.committedMoveCount, 1);
+    EXPECT_EQ(boardText(), " @  ");
+    onGameAreaWheel(+1, 0);
+    EXPECT_EQ(G().play.committedMoveCount, 2);
+    EXPECT_EQ(boardText(), "  @ ");
 }
 
 TEST_F(Undo, PushUndoMovesTheBoxTagBack) {
@@ -283,11 +297,23 @@
     setBoard("@$.");
     steps({kRight});
     undoStep();
+    auto& p = G().play;
+    // Without a step to redo, the board would stay as it is whatever levelSolved says.
+    ASSERT_EQ(p.redoLetter(), 'R');
     G().app.levelSolved = 1;
     redoStep();
     EXPECT_EQ(boardText(), "@$.");
     // The 0 is the undo's; a replayed step that went through would have set the flag back to 1.
-    EXPECT_EQ(G().play.stepIsNew, 0);
+    EXPECT_EQ(p.stepIsNew, 0);
+    EXPECT_EQ(p.committedMoveCount, 0);
+    EXPECT_EQ(p.redoLetter(), 'R') << "the refused step can still be redone";
+    // The same call with the solved flag cleared replays the push, so the flag alone held it back.
+    G().app.levelSolved = 0;
+    redoStep();
+    EXPECT_EQ(boardText(), " @*");
+    EXPECT_EQ(p.committedMoveCount, 1);
+    EXPECT_EQ(p.committedPushCount, 1);
+    EXPECT_EQ(p.stepIsNew, 1);
 }
 
 TEST_F(Undo, ReverseModeWheelTakesBackPullLettersOnly) {
